Three tests each write their own loop over positions 1..Count to gather one field from the records of a table or lane configuration list. The loops differ only in the field they read, and the controllers' one has its record count written in as a number. Have these tests share one way of reading a field from the records, so each shows just what it compares. The expected values stay as they are.

The same loop appears in three tests. The controller test pushes `Designation` into `names`, the car type test has a `types` lambda that pushes `CarType` into a vector of `int`, and the renumbering test pushes `Material.Driver` into `o.configRefs`. All three start at 1, call `Items(k)` and append one field. A reader has to check the bounds each time to learn that nothing unusual happens. The controller loop also stops at a literal 3 instead of the table's `Count()`, so it would not notice an extra record after a sort.

I put one function template, `FromEachRecord`, next to the file's other small helpers. It takes a list and a callable, walks positions 1 to `Count()` and returns a vector of what the callable gives. Making the list type a template parameter matters, because `TTimingLaneConfigs` is not a `TMasterList`; both offer `Count()` and `Items()` with positions from 1, and the loop needs nothing more. `FillStrings` is no substitute here. On the tables it gives display texts, whereas these tests want a bare designation, a car type position and a driver position.

The element type follows from what the callable returns. A lambda without a trailing return type returns by value, so `Designation` gives strings and `Material.Driver` gives the `uint8_t` values that `configRefs` holds. The car types need care: `CarType` is a `uint8_t`, but the expectations are vectors of `int`, and vectors of different element types do not compare. That lambda therefore converts with `int{c.CarType}`. I keep `types` itself as a lambda because the test calls it again after later changes to the table, and each call has to read the cars afresh.

For the cars, the starting types 2, 1, 0, 2 become 1, 2, 0, 1 once the car types X, W, Y are sorted. The present lambda pushes those four values, and the shared function visits the same four positions and returns the same vector. For the controllers, the present loop yields Y, Z, X from positions 1 to 3. With three records, `Count()` is 3 and the result is identical; if a fourth record ever turned up, the present loop would ignore it, while the new one returns four names and the comparison fails. An empty list gives an empty vector, as the two loops bounded by `Count()` do today.

In the renumbering test, the named `Outcome o` exists so that the loop can fill its last member afterwards. With the references available as an expression, the run can return the whole `Outcome` at once, with names, track references and configuration references in the same order as before. No new test case is needed, since the existing expectations already pin down the values and order that the shared function must deliver.

@@ -70,6 +70,17 @@
     return v;
 }
 
+// What `get` returns for each of the records 1..Count, in their order. Works for the tables and
+// for the lane configurations alike.
+template <class TList, class TGet>
+auto FromEachRecord(TList& list, TGet get)
+{
+    std::vector<decltype(get(list.Items(1)))> v;
+    for (int k = 1; k <= list.Count(); ++k)
+        v.push_back(get(list.Items(k)));
+    return v;
+}
+
 // Sorting C, A, B swaps records 1 and 3, giving B, A, C, and then 1 and 2, giving A, B, C. The
 // configuration that pointed at C moves to 3 on the first swap and keeps 3 on the second.
 TEST_F(FixUpsTest, SortReportsEachExchangeToTracksThenLaneConfigsBeforeTheTableChanges)
@@ -101,9 +112,7 @@
     md.Controllers().SetFixUpMode(TFixUpMode::EachExchange);
     md.Controllers().Sort();
     EXPECT_EQ(router.log, (std::vector<std::string>{"exchange Controller 1 3"}));
-    std::vector<std::string> names;
-    for (int k = 1; k <= 3; ++k)
-        names.push_back(md.Controllers().Items(k).Designation);
+    const auto names = FromEachRecord(md.Controllers(), [](const TController& c) { return c.Designation; });
     EXPECT_EQ(names, (std::vector<std::string>{"Y", "Z", "X"}));
 }
 
@@ -177,10 +186,7 @@
                                       {"C", "", "", false, 0, 0}, {"D", "", "", false, 0, 2}});
     Hold(md.CarTypes(), std::vector<TCarType>{{"X"}, {"W"}, {"Y"}});
     auto types = [&] {
-        std::vector<int> v;
-        for (int k = 1; k <= md.Cars().Count(); ++k)
-            v.push_back(md.Cars().Items(k).CarType);
-        return v;
+        return FromEachRecord(md.Cars(), [](const TCar& c) { return int{c.CarType}; });
     };
     // X, W: the sort exchanges them and the cars follow, the last car too.
     md.CarTypes().Sort();
@@ -231,10 +237,9 @@
         for (int step = 0; step < 20; ++step)
             set.Drivers().Change(1 + static_cast<int>(renames() % 60),
                                  std::string(1, static_cast<char>('A' + renames() % 26)) + "r" + std::to_string(step));
-        Outcome o{Names(set.Drivers()), r.refs[0], {}};
-        for (int k = 1; k <= set.TimingLaneConfigs().Count(); ++k)
-            o.configRefs.push_back(set.TimingLaneConfigs().Items(k).Material.Driver);
-        return o;
+        return Outcome{Names(set.Drivers()), r.refs[0],
+                       FromEachRecord(set.TimingLaneConfigs(),
+                                      [](const TTimingLaneConfig& c) { return c.Material.Driver; })};
     };
     const Outcome once = run(TFixUpMode::IndexMap);
     const Outcome stepwise = run(TFixUpMode::EachExchange);
